Md5::Update moves the message into its buffer one byte at a time, even where a whole 64-byte block already lies contiguous in the input. Hashing a message should not cost that per-byte work, and every digest must stay exactly as it is, because key hashes depend on it.

Update adds bytes.size() to m_length and then visits the input byte by byte. Each byte is stored at m_buffer[m_buffered++], followed by a test for m_buffered == 64, and a full buffer goes to Block. The digests are correct, so this is a fault of efficiency and not of results. Every message byte costs a store, a counter increment and a comparison, although the input is a contiguous span. ComputeKeyHash probably reaches this code for DDS keys longer than 16 bytes, so the gain per key is modest, but the work is avoidable.

When m_buffered is 0 and at least 64 bytes remain, I can pass bytes.data() straight to Block. Otherwise one std::memcpy takes as much as fits, which is the smaller of bytes.size() and 64 - m_buffered. I considered using only the memcpy, which is shorter, but it would still copy whole blocks for no benefit. Block takes a const uint8_t*, so the call needs a reinterpret_cast from std::byte, and reading the bytes through that type is allowed. Block does not rely on the alignment of its argument, because it assembles its words from single bytes by shifts.

Take a message of 130 bytes on a fresh object. Today that is 130 single-byte stores, with Block run on m_buffer after bytes 64 and 128, and m_buffered ends at 2. With the new loop, Block reads the message at offsets 0 and 64, one memcpy moves the last 2 bytes, and m_buffered is again 2. For the 3 bytes of "abc", three stores become one memcpy of 3 bytes, and m_buffered is 3 either way.

Block must still see the data in message order, so the direct path is only valid while nothing is buffered. If 60 bytes are waiting and 70 arrive, 4 of them complete the buffered block, the next 64 go directly, and 2 remain. An empty span skips the loop, so memcpy never receives a null pointer. The opening comment says that Update collects blocks, which needs rewording, and std::min needs the algorithm header. Tests should pin down known digests for lengths around the boundaries, such as 63, 64, 65 and 128 bytes, next to the existing checks for the empty message and "abc".

@@ -1,11 +1,12 @@
 /*
- * Computes MD5 digests over a byte span. Digest runs a fresh object through Update, which collects
- * 64-byte blocks and hands each full one to Block, and then Finish, which pads the message and
+ * Computes MD5 digests over a byte span. Digest runs a fresh object through Update, which hands each
+ * 64-byte block to Block and buffers only partial ones, and then Finish, which pads the message and
  * emits the state. Block folds its input into the running state, so blocks must arrive in message
  * order. Finish leaves the buffer and state used up, so an object serves one message.
  */
 #include "platform/cdr/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -39,8 +40,17 @@
 
 void Md5::Update(std::span<const std::byte> bytes) {
     m_length += bytes.size();
-    for (const std::byte b : bytes) {
-        m_buffer[m_buffered++] = std::to_integer<uint8_t>(b);
+    while (!bytes.empty()) {
+        if (m_buffered == 0 && bytes.size() >= 64) {
+            // With nothing buffered, a whole block is read in place, without a copy.
+            Block(reinterpret_cast<const uint8_t*>(bytes.data()));
+            bytes = bytes.subspan(64);
+            continue;
+        }
+        const size_t count = std::min(bytes.size(), 64 - m_buffered);
+        std::memcpy(m_buffer + m_buffered, bytes.data(), count);
+        m_buffered += count;
+        bytes = bytes.subspan(count);
         if (m_buffered == 64) {
             Block(m_buffer);
             m_buffered = 0;
